The next-run checks read every trigger and show every result in UTC, where the clock never changes. The documented behaviour at daylight saving changes is therefore not checked for next runs. We want next-run cases for a daily trigger in New York: a 02:30 start around the spring change and a 01:30 start around the autumn change. The existing UTC cases must stay as they are.

Check constructs its VirtualTime::Zone from Utc for every row, so BeginDate is parsed as UTC and m_NextRun is shown as UTC. In that zone every day has 86400 seconds and each time of day occurs exactly once. A fault in how CalculateNextRunTime handles a skipped or repeated hour could not fail any row that goes through Check. CTaskTrigger documents what should happen: on 2024-03-10 in New York a 02:30 start moves to 03:30 daylight time, and on 2024-11-03 a 01:30 start is the first of the two showings.

The rows themselves can already express this, because their moments carry an offset and Moment::Show prints in the zone in force. Only the zone is fixed. I could add a zone field to NextRow, as DueRow has, but then every existing UTC row would have to repeat Utc. A trailing parameter on Check and CheckAll that defaults to Utc leaves the existing calls alone and suits a table whose rows all share one zone. The Zone must still be constructed before AskedTrigger, since the trigger parses its dates while it is being constructed, so I keep that order and reword the comment that mentions only UTC. The failure message also gains the zone, because the trigger and the moment no longer identify a case by themselves. The header comment has to say that UTC is now the default.

For spring, take a daily 02:30 trigger and the moment 2024-03-09 12:00:00 -0500. With the zone fixed to UTC, the start is 02:30 UTC, and the next run would be 2024-03-10 02:30:00 +0000, which says nothing about the skipped hour. Read in New York, the expected next run is 2024-03-10 03:30:00 -0400. One second after that start, the answer must be 02:30 again on 03-11, which shows that the shift lasts for one day and does not change the trigger's time of day.

For autumn, the important moment is 2024-11-03 01:30:00 -0500, the second showing of 01:30. The start belongs to the first showing, at -0400, and is already an hour old by then. The expected next run is therefore 2024-11-04 01:30:00 -0500, not the moment searched from. A row one second after the first showing expects the same next run, and a row from noon the day before expects the first showing itself. Because the offset is part of the compared text, confusing the two showings fails the check.

The header describes the result as the first start that the search meets, and the search probably advances in steps of a day's seconds. I therefore start the rows at noon or close to the start, where a 23-hour or 25-hour day cannot carry such a step past a local day. What happens from a moment late on the evening before the spring change still has to be checked, so I make no claim about it here. The new rows should pass with CTaskTrigger as it is, since they follow its documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks CTaskTrigger::CalculateNextRunTime through rows of trigger, starting moment and expected
- * next run, all read in UTC. It then checks the m_ClosestRun that UpdateClosestRun derives. Check
+ * next run, in UTC by default. It then checks the m_ClosestRun that UpdateClosestRun derives. Check
  * reads each trigger afresh, searches from the row's moment with the expired argument false, and
  * compares the shown m_NextRun, where "-" stands for none. The rows bound the search by 7300 days
  * and by the end of 32-bit time. The TaskTriggerClosestRun fixture starts the virtual clock at
@@ -23,19 +23,20 @@
   const char* nextRun;
 };
 
-// The zone is set before the trigger is read, so that the dates in its XML parse as UTC.
-void Check(const NextRow& row) {
-  const VirtualTime::Zone zone(Utc);
+// The zone is set before the trigger is read, so that the dates in its XML parse as local to `tz`.
+// The next run is shown in the same zone.
+void Check(const NextRow& row, const char* tz = Utc) {
+  const VirtualTime::Zone zone(tz);
   AskedTrigger asked(row.trigger);
   asked.m_Trigger.CalculateNextRunTime(Moment::At(row.from), false);
   EXPECT_EQ(Moment::Show(asked.m_Trigger.m_NextRun), row.nextRun)
-      << row.trigger << " from " << row.from;
+      << row.trigger << " from " << row.from << " in " << tz;
 }
 
 template <std::size_t N>
-void CheckAll(const NextRow (&rows)[N]) {
+void CheckAll(const NextRow (&rows)[N], const char* tz = Utc) {
   for (const NextRow& row : rows) {
-    Check(row);
+    Check(row, tz);
   }
 }
 
@@ -168,6 +169,24 @@
       {LeapDay, "2037-01-01 00:00:00 +0000", "-"},
   };
   CheckAll(rows);
+}
+
+constexpr const char* DailyAt0230 = R"(<Trigger Type="1"><BeginDate>2024/03/01 02:30:00</BeginDate></Trigger>)";
+constexpr const char* DailyAt0130 = R"(<Trigger Type="1"><BeginDate>2024/10/01 01:30:00</BeginDate></Trigger>)";
+
+// New York skips 02:00 to 03:00 on 2024-03-10, so that day's 02:30 start is at 03:30, and the day
+// after it is at 02:30 again. On 2024-11-03 01:30 is shown twice; the start is the first of the
+// two, and from the second showing the next run is the day after.
+TEST(TaskTriggerNextRun, KeepsToLocalTimeWhereTheClockChanges) {
+  const NextRow rows[] = {
+      {DailyAt0230, "2024-03-09 12:00:00 -0500", "2024-03-10 03:30:00 -0400"},
+      {DailyAt0230, "2024-03-10 01:59:59 -0500", "2024-03-10 03:30:00 -0400"},
+      {DailyAt0230, "2024-03-10 03:30:01 -0400", "2024-03-11 02:30:00 -0400"},
+      {DailyAt0130, "2024-11-02 12:00:00 -0400", "2024-11-03 01:30:00 -0400"},
+      {DailyAt0130, "2024-11-03 01:30:01 -0400", "2024-11-04 01:30:00 -0500"},
+      {DailyAt0130, "2024-11-03 01:30:00 -0500", "2024-11-04 01:30:00 -0500"},
+  };
+  CheckAll(rows, NewYork);
 }
 
 // clang-format on
